The tests for the table files append ordinary records by making a blank record and then writing its columns. The store offers three more ways to append, `AppendRecord`, `WholeRow` and `AppendStructureRow`, and these tests never call them directly. A fault in padding, cutting, the deletion mark or the order of buffered records could therefore pass unnoticed. Please cover all three, checking the bytes that end up in the file. The large-table, mixed read and write, pack, memo and independent-reader tests should also use records that are appended whole. No existing check may be lost.

The table tests build their data in one style. The 60000-record loop calls `AppendBlank` and then `Write("data", ...)`, and the `append` lambda in the test of reads between writes does the same. That style covers a blank append followed by a change to the current record. It does not directly cover a record that arrives with its contents already in it.

The store has other entry points for that. `AppendRecord` takes the deletion mark followed by the stored columns side by side, and it cuts or pads the bytes to the record length. `WholeRow` hands out a blank live record between `Begin` and `End`, and `Put` cuts each text to its column. `AppendStructureRow` describes one column in a single call and leaves a width or decimals of 0 blank. Copies probably rely on one of these internally, but a test that goes through a copy does not pin down their own rules.

What can go wrong is mostly a matter of bytes. A short record that is not padded would shift everything behind it, a long one that is not cut would run into the next record, and a wrong mark would make a record vanish at the next pack. All of these show in the closed DBF file, so I compare whole files through `ExpectedDbf` instead of relying on `Read` alone.

The most direct statement of the requirement is that the way of appending must not show in the file. One test therefore makes the same three records column by column, from bytes and in place, each in a table of its own, and compares each file with the same expected text. The record is 18 bytes: one for the mark, then 8, 5 and 4 for the columns. The third record has an empty name, so a blank column in the middle of a record is covered too.

The edges of `AppendRecord` get a separate test on a 6-byte record made of the mark, a C 3 column and an N 2 column. Given `" r1 12 and more"`, the store must keep only `" r1 12"`, so the number column holds `"12"`. Given `"*r2"`, it must add three blanks, so the record is marked, its number column is blank and reads as 0. An empty text must give a live blank record, and an ordinary `Write` must still be able to fill that record afterwards.

For `WholeRow` I want the column check, the cut and the number display pinned down together. `Holds` must refuse a wrong type, and it must also refuse the -1 that `FieldIndex` returns for an absent name. `WholeNumber` must give what `WriteNumber` stores: for 7 in an N 4 column that is `"   7"`, and 9999 fills the column exactly. For 10000 it must return no value, and I check that no alert appears, because the header leaves that alert to the ordinary write.

I leave negative numbers, fractions and columns with decimals out of the `WholeNumber` check. The header promises the display of a whole number that fits, but it does not say clearly what those inputs give. A test that guessed would fix behaviour nobody has promised. I also keep `Put` to C columns and number displays that fit, because the class comment limits it to those.

After the numbered rows, the same `WholeRow` object makes one more row with nothing put into it. That row must be blank. If `Begin` handed out a buffer that still held the previous record, `Smith` and 9999 would appear again in the fourth record, and the final file comparison would fail as well.

Separate small tables are not enough, since appended records collect in a tail buffer before they reach the file. I prefer to let the existing large tests alternate between the three ways rather than write more large tests beside them. A helper in the fixture takes a turn number and a text for the first column. For record 2 of the 60000, the present loop makes a blank record and then writes `"line 2"`; with the helper, turn 2 makes the same record in place. The expected bytes do not change, so the existing comparison stays as strict as it is.

The blank append with a column write still makes a third of those records, 20000 of them, so the old path keeps its coverage across the buffer. After the table is reopened, three records are appended instead of one, one for each way, and the `"MID"` change to an old record stays. In the mixed read and write test, the size of `model` picks the turn. There I also check that `RecNo` is one more than that size before the model grows, because an appended record must become the current one whichever way it was made.

Pack deserves a case of its own, because `AppendRecord` can bring in a record that is already marked. After the table has been emptied and closed, I open it again and append `"*r6  6"`, `" r7  7"` and a row made in place with `r8`. The count must be 3 before the pack and 2 after it, and the file must hold only `r7` and `r8`. This also shows that a table emptied by `Zap` accepts whole records again.

A memo column adds one more condition, since the record's bytes must carry a valid block reference. `WriteMemo` on the current table returns the reference to keep, so the memo pack test can append `" n4"` followed by the reference for `"fourth"`. The three earlier memos are short and take one block each, so that reference is 4. Once the second record is removed, the pack has to renumber it to 3 and the text must still read back. A pack that only followed references written by `Write` would fail here.

For structure tables I use upper-case names, because the comparison is about blanks and widths and not about letter case. `NR` has width 8 and blank decimals, `TC` has 12 and 6, and `AB` has neither. The table made from these rows must give the memo column its width of 10 even though its length is blank. I check both the structure file and the new table's header.

Finally, the independent reader gives a second opinion that does not depend on `ExpectedDbf`. A row with `n3`, 1998 and 0.5, made in place behind the marked `n2`, must appear in the list of live records with `None` for its blank memo, while `n2` stays alone in the list of deleted ones. When that reader is not installed the test is skipped as before, and the byte comparisons still cover the same paths. Nothing outside the tests has to change, and every expectation follows from the store's declared behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
 // Tests of the table files: DBF and DBT bytes, work areas, record reads and
-// writes, memo writes, pack, moves, structure tables, copies and the alerts.
+// writes, appends of whole records, memo writes, pack, moves, structure tables,
+// copies and the alerts.
 #include "dbf/table.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
     if (length >= 0) store_.WriteNumber("field_len", length);
   }
 
+  // Appends a record made in place: the texts go into the columns in order, and a column without a
+  // text stays blank.
+  void AppendRow(const std::vector<std::string>& texts) {
+    WholeRow row(store_);
+    row.Begin();
+    for (size_t i = 0; i < texts.size(); ++i) row.Put(static_cast<int>(i), texts[i]);
+    row.End();
+  }
+
+  // Appends a record with `text` in its first column and the others blank. `turn` picks the way:
+  // column by column, from the record's bytes or in place.
+  void AppendText(int turn, const std::string& text) {
+    switch (turn % 3) {
+      case 0:
+        store_.AppendBlank();
+        store_.Write(0, text);
+        break;
+      case 1:
+        store_.AppendRecord(" " + text);
+        break;
+      default:
+        AppendRow({text});
+    }
+  }
+
   TempDir dir_;
   ScriptedConsole console_;
   // Declared last because it is built from console_ and dir_. Members are destroyed in reverse
@@ -150,6 +176,23 @@
       ReadDbfMasked(Path("temp.dbf")),
       ExpectedDbf(kStructure, Pad(" word", 11) + "c" + " 50" + "   " + Pad(" varname", 11) + "c" +
                                   " 10" + "   " + Pad("   varnr", 11) + "n" + "  6" + "   "));
+}
+
+// A structure row made in one call: a width or decimals of 0 stays blank in the file.
+TEST_F(TableTest, StructureRowsAppendedInOneCall) {
+  store_.CreateStructureTable("temp");
+  store_.AppendStructureRow("NR", "C", 8);
+  store_.AppendStructureRow("TC", "N", 12, 6);
+  store_.AppendStructureRow("AB", "M");
+  EXPECT_EQ(store_.RecCount(), 3);
+  store_.CreateFromStructure("core", "temp");
+  store_.CloseAll();
+  EXPECT_EQ(ReadDbfMasked(Path("temp.dbf")),
+            ExpectedDbf(kStructure, Pad(" NR", 11) + "C" + "  8" + "   " + Pad(" TC", 11) + "N" +
+                                        " 12" + "  6" + Pad(" AB", 11) + "M" + "   " + "   "));
+  // The memo column is 10 wide although its row gives no width.
+  EXPECT_EQ(ReadDbfMasked(Path("core.dbf")),
+            ExpectedDbf({{"NR", 'C', 8, 0}, {"TC", 'N', 12, 6}, {"AB", 'M', 10, 0}}, "", true));
 }
 
 TEST_F(TableTest, MemoColumnWritesAppendBlocks) {
@@ -279,6 +322,91 @@
             ExpectedDbf({{"NR", 'C', 8, 0}, {"AU", 'C', 5, 0}}, " n1      Smith"));
 }
 
+// The same records made column by column, from their bytes and in place: the
+// files must not show which way was taken.
+TEST_F(TableTest, RecordsAppendedWholeEqualThoseWrittenByColumn) {
+  const std::vector<std::string> names = {"Smith", "Lee", ""};
+  for (const std::string_view way : {"column", "bytes", "place"}) {
+    SCOPED_TRACE(way);
+    store_.CreateTable(way, {{"nr", 'C', 8, 0}, {"au", 'C', 5, 0}, {"aunr", 'N', 4, 0}});
+    for (int i = 1; i <= 3; ++i) {
+      const std::string nr = "n" + std::to_string(i);
+      const std::string& name = names[static_cast<size_t>(i - 1)];
+      const std::string aunr = "   " + std::to_string(i);
+      if (way == "column") {
+        store_.AppendBlank();
+        store_.Write("nr", nr);
+        store_.Write("au", name);
+        store_.WriteNumber("aunr", i);
+      } else if (way == "bytes") {
+        store_.AppendRecord(" " + Pad(nr, 8) + Pad(name, 5) + aunr);
+      } else {
+        AppendRow({nr, name, aunr});
+      }
+    }
+    store_.CloseAll();
+    EXPECT_EQ(ReadDbfMasked(Path(std::string(way) + ".dbf")),
+              ExpectedDbf({{"NR", 'C', 8, 0}, {"AU", 'C', 5, 0}, {"AUNR", 'N', 4, 0}},
+                          " n1      Smith   1 n2      Lee     2" + Pad(" n3", 17) + "3"));
+  }
+}
+
+TEST_F(TableTest, AppendedBytesAreCutOrPaddedAndKeepTheirMark) {
+  store_.CreateTable("t", {{"a", 'C', 3, 0}, {"n", 'N', 2, 0}});
+  // The mark is byte 0, so the first column begins at 1.
+  EXPECT_EQ(store_.ColumnOffset(0), 1);
+  EXPECT_EQ(store_.ColumnOffset(1), 4);
+  // A record is 6 bytes: what follows the 12 is dropped.
+  store_.AppendRecord(" r1 12 and more");
+  EXPECT_EQ(store_.RecNo(), 1);
+  EXPECT_EQ(store_.ReadRaw(1), "12");
+  store_.AppendRecord("*r2");
+  EXPECT_EQ(store_.RecNo(), 2);
+  EXPECT_TRUE(store_.IsDeleted());
+  EXPECT_EQ(store_.ReadRaw(1), "  ");
+  EXPECT_EQ(store_.ReadNumber("n"), 0);
+  // No bytes at all give a blank record that is not marked and can be written to.
+  store_.AppendRecord("");
+  EXPECT_FALSE(store_.IsDeleted());
+  EXPECT_EQ(store_.Read("a"), "   ");
+  store_.Write("a", "r3");
+  store_.CloseAll();
+  EXPECT_EQ(ReadDbfMasked(Path("t.dbf")),
+            ExpectedDbf({{"A", 'C', 3, 0}, {"N", 'N', 2, 0}},
+                        " r1 12" + Pad("*r2", 6) + Pad(" r3", 6)));
+}
+
+TEST_F(TableTest, RowsMadeInPlaceTakeCutTextsAndFittingNumbers) {
+  store_.CreateTable("au", {{"au", 'C', 5, 0}, {"aunr", 'N', 4, 0}});
+  WholeRow row(store_);
+  EXPECT_TRUE(row.Holds(store_.FieldIndex("au"), 'C'));
+  EXPECT_FALSE(row.Holds(store_.FieldIndex("au"), 'N'));
+  EXPECT_TRUE(row.Holds(store_.FieldIndex("aunr"), 'N'));
+  EXPECT_FALSE(row.Holds(store_.FieldIndex("none"), 'C'));
+  for (const double value : {0.0, 7.0, 9999.0}) {
+    const std::string shown(row.WholeNumber(1, value).value_or(""));
+    row.Begin();
+    row.Put(0, "Smithson");
+    row.Put(1, shown);
+    row.End();
+    EXPECT_EQ(store_.ReadRaw(1), shown);
+    // The ordinary write of the number stores the same text.
+    store_.WriteNumber("aunr", value);
+    EXPECT_EQ(store_.ReadRaw(1), shown);
+  }
+  // Too wide: no text and no alert, which is left to WriteNumber.
+  EXPECT_FALSE(row.WholeNumber(1, 10000).has_value());
+  EXPECT_TRUE(console_.alerts.empty());
+  // A row into which nothing is put shows nothing of the row before it.
+  row.Begin();
+  row.End();
+  EXPECT_EQ(store_.RecNo(), 4);
+  store_.CloseAll();
+  EXPECT_EQ(ReadDbfMasked(Path("au.dbf")),
+            ExpectedDbf({{"AU", 'C', 5, 0}, {"AUNR", 'N', 4, 0}},
+                        " Smith   0 Smith   7 Smith9999" + Pad("", 10)));
+}
+
 TEST_F(TableTest, MovesInRecordOrder) {
   store_.CreateTable("t", {{"a", 'C', 2, 0}});
   for (const char* v : {"r1", "r2", "r3"}) {
@@ -353,6 +481,18 @@
   EXPECT_TRUE(store_.Eof());
   store_.CloseAll();
   EXPECT_EQ(ReadDbfMasked(Path("t.dbf")), ExpectedDbf({{"A", 'C', 3, 0}, {"N", 'N', 2, 0}}, ""));
+
+  // The emptied table takes whole records; one that came in marked goes with the next pack.
+  store_.Use("t");
+  store_.AppendRecord("*r6  6");
+  store_.AppendRecord(" r7  7");
+  AppendRow({"r8", " 8"});
+  EXPECT_EQ(store_.RecCount(), 3);
+  store_.Pack();
+  EXPECT_EQ(store_.RecCount(), 2);
+  store_.CloseAll();
+  EXPECT_EQ(ReadDbfMasked(Path("t.dbf")),
+            ExpectedDbf({{"A", 'C', 3, 0}, {"N", 'N', 2, 0}}, " r7  7 r8  8"));
 }
 
 TEST_F(TableTest, PackRebuildsTheMemoFile) {
@@ -361,6 +501,9 @@
     store_.AppendBlank();
     store_.Write("ab", text);
   }
+  // A record appended whole carries its memo reference among its bytes.
+  store_.AppendRecord(" n4" + store_.current_table()->WriteMemo("fourth"));
+  EXPECT_EQ(store_.ReadRaw(1), "         4");
   store_.Goto(2);
   store_.MarkDeleted();
   store_.Pack();
@@ -369,6 +512,9 @@
   // "third" was in block 3. The pack wrote the kept memos one after another and changed the
   // reference to match.
   EXPECT_EQ(store_.ReadRaw(1), "         2");
+  store_.Goto(3);
+  EXPECT_EQ(store_.Read("ab"), "fourth");
+  EXPECT_EQ(store_.ReadRaw(1), "         3");
   store_.Zap();
   store_.CloseAll();
   // Only the header block is left, so Zap empties the memo file along with the table.
@@ -434,8 +580,8 @@
   store_.CreateTable("data", {{"data", 'C', 210, 0}, {"fieldn", 'C', 3, 0}});
   std::string expected;
   for (int i = 1; i <= kCount; ++i) {
-    store_.AppendBlank();
-    store_.Write("data", "line " + std::to_string(i));
+    // The ways to append take turns, so each append buffer holds records of all three.
+    AppendText(i, "line " + std::to_string(i));
     expected += " " + Pad("line " + std::to_string(i), 210) + "   ";
   }
   // A fixed seed: each run picks the same records, so a failure can be repeated.
@@ -458,14 +604,16 @@
   EXPECT_EQ(store_.RecCount(), kCount);
   store_.Goto(kCount / 2);
   EXPECT_EQ(store_.Read("data"), Pad("line " + std::to_string(kCount / 2), 210));
-  // An old record is changed and a new one appended in the same opening; both must be in the file
-  // after the close.
+  // An old record is changed and three new ones are appended, one each way, in the same opening;
+  // all of them must be in the file after the close.
   store_.Write("fieldn", "MID");
-  store_.AppendBlank();
-  store_.Write("data", "last");
-  store_.CloseAll();
   expected.replace(static_cast<size_t>(kCount / 2 - 1) * 214 + 211, 3, "MID");
-  expected += " " + Pad("last", 210) + "   ";
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string text = "last " + std::to_string(turn);
+    AppendText(turn, text);
+    expected += " " + Pad(text, 210) + "   ";
+  }
+  store_.CloseAll();
   EXPECT_EQ(ReadDbfMasked(Path("data.dbf")), ExpectedDbf(columns, expected));
 }
 
@@ -479,8 +627,9 @@
   // width.
   std::vector<std::string> model;
   auto append = [&](const std::string& text) {
-    store_.AppendBlank();
-    store_.Write("data", text);
+    AppendText(static_cast<int>(model.size()), text);
+    // Whichever way it was made, the new record is the current one.
+    EXPECT_EQ(store_.RecNo(), static_cast<int64_t>(model.size()) + 1);
     model.push_back(Pad(text, 100));
   };
   for (int i = 0; i < 30000; ++i) append("first " + std::to_string(i));
@@ -719,6 +868,8 @@
   // The reader lists marked records apart from the others, so n2 must turn up only in its last
   // line of output.
   store_.MarkDeleted();
+  // A row made in place, its memo reference left blank, is listed with the live records.
+  AppendRow({"n3", "1998", "    0.500000"});
   store_.CloseAll();
 
   const std::string script =
@@ -739,7 +890,7 @@
             "[('NR', 'C', 8, 0), ('PY', 'N', 4, 0), ('TC', 'N', 12, 6), ('AB', 'M', 10, 0)]\n"
             "[('n1', 1997, 2.5, '" +
                 std::string(700, 'a') +
-                " final')]\n"
+                " final'), ('n3', 1998, 0.5, None)]\n"
                 "[('n2', None)]\n");  // a blank memo reference
 }
 
